Reading a batch file can fail on a network file system for no lasting reason. When another machine replaces the file while ReadFileIn is opening or reading it, the system may answer ESTALE. Today that ends in a JobException, although the new file is complete and in place. Such a replacement should not be an error: the reader should get the whole text of one version of the file. A folder that stays stale must still be reported with the system's reason after a bounded effort, and other failures should be reported at once, as they are now. Results on local folders must not change.

The header comment of this file promises that WriteFileIn renames a finished sibling over the file, so a reader sees either the old text or the whole new one. On a local file system that holds, because the old file stays alive as long as somebody has it open. On a network file system such as NFS it does not hold between machines. When one client renames over a file, the server may drop the old one, and another client that still reads it gets ESTALE. The reader then sees neither the old text nor the new one.

The present code turns that answer into a failure. If openat or fstat fails with anything but ENOENT or ENOMEM, ThrowSystem raises a JobException with the action "open". If read returns a negative count and errno is neither EINTR nor ENOMEM, it raises one with the action "read". ESTALE falls into both groups, so it is treated like a disk error or a refused link.

This matters because of who uses the function. The batch folder reads results through ReadFileIn, and the Slurm folder reads its record with it. Batches that run under Slurm probably sit on a shared file system, with one machine writing while another looks at the progress. That is the situation in which a file is replaced under its reader, and a status query should not fail because a result has just been rewritten.

The cure for ESTALE is to open the name again, because after the rename the name stands for the new file. It is not enough to repeat the failed read, as the loop does for EINTR. The descriptor itself is stale, so the same call would fail in the same way. The unit that has to be repeated is therefore the whole sequence of openat, fstat and the read loop, starting from an empty string.

So I move that sequence into a helper, ReadOnce, which makes exactly one attempt, and let ReadFileIn decide whether another one is worthwhile. ReadOnce returns a small struct, Attempt, with the optional text, the refused action and the error number. A null action means that the system refused nothing, and then the text is either the contents or std::nullopt for a missing file. The three system failures, which are thrown on the spot today, become return values, and ReadFileIn throws them from one place with the same action, name and reason.

I also consider throwing a private exception for ESTALE and catching it in ReadFileIn. That would use exceptions for something expected, and the decision would be spread over two places. Catching the JobException itself is worse, since its description is a text for people and its tags do not carry the error number. Plain return values keep the error number where the decision is made. Errno is also safe this way: the returned Attempt is built before the local Descriptor is destroyed, so closing the file cannot overwrite the value.

The number of attempts needs a limit. If the file was replaced, one further attempt normally succeeds, and a third is only needed if another replacement happens in between. If the open folder itself has gone stale, though, every openat relative to it answers ESTALE, and an unlimited loop would spin forever. I set kMostAttempts to 5, which leaves room for several replacements in a row and still ends quickly. I add no pause between attempts, because the new file is already in place when the old one is gone.

Take a file called 'films/results/1.json' in messages, and suppose that its first read delivers 65,536 bytes before another machine replaces it. The next read returns -1 with ESTALE. Under the present lines the caller gets a JobException that says "Cannot read 'films/results/1.json': Stale file handle", in glibc's wording. Under the new lines the first attempt returns "read" and ESTALE, and its 65,536 bytes vanish with the local string. The second attempt opens the new file, and if that holds 70,000 bytes, the caller gets those 70,000 bytes and nothing of the old text.

Now take a folder that stays stale. Today the first openat fails, and the exception says "Cannot open" with the reason. With the new loop, openat runs five times, and the fifth failure is thrown with the same action and the same reason. The caller sees the same message slightly later, so the real problem is not hidden.

The other failures must not be repeated. A link in the file's place still fails with ELOOP, and a folder or a FIFO still gives EINVAL from the S_ISREG test. Both leave the loop on the first attempt, because their reason is not ESTALE. ThrowSystem also keeps turning ENOMEM into std::bad_alloc, since the number reaches it unchanged. A file above the limit is still refused inside ReadOnce, because a second attempt has no reason to give another answer.

A missing file deserves a closer look. If the first attempt meets ESTALE and the file has then been removed rather than replaced, the second openat fails with ENOENT, and ReadFileIn returns std::nullopt. I think this is right, because it is what a caller who came a moment later would get. The byte limit applies to each attempt separately, since both the fstat check and the running text belong to the file that this attempt has opened.

Some comments have to follow. The header comment now says what happens when the old file disappears under its reader, because its promise about old and new text depends on it. The remark beside the ENOENT test says that other failures are thrown below, which would no longer be accurate, so it now points to ReadFileIn. The signature and the default limit stay as they are, so callers need no change. The only new include is <utility>, because both the text and the optional are moved out rather than copied, which matters for large documents.

For tests, the existing expectations are the first safeguard: an old text is returned, a missing file gives std::nullopt, a limit of 3 admits "old", and a file under a process folder is refused when it exceeds 10 bytes. They should hold unchanged, since none of them depends on ESTALE. It would help to pin down that a link and a folder in the file's place still raise the same descriptions. ESTALE itself cannot be produced reliably on a local folder, so the repeated attempt has to be checked on a network mount with two clients, one of which replaces the file while the other reads it.

@@ -3,7 +3,9 @@
  * file's place and anything that is not a regular file. ReadFileIn returns nothing for a missing
  * file and enforces the byte limit twice: once from fstat before reading and again while reading,
  * since the file may grow. WriteFileIn writes a hidden sibling, syncs its data and renames it over
- * the file, so a reader sees either the old text or the whole new one.
+ * the file, so a reader sees either the old text or the whole new one. On a network file system
+ * the old file may be gone before its reader is done: the system then answers ESTALE, and
+ * ReadFileIn opens the file anew and starts over, a limited number of times.
  */
 #include "Media/Batch/BatchFiles.h"
 
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace Zelnor::Media
 {
@@ -32,29 +35,45 @@
     ZELNOR_THROW("Media/Batch/BatchFiles", exception);
 }
 
-} // namespace
+// How often a file is opened before ESTALE counts as a failure. A file that was replaced is there
+// at the next attempt, but a folder that is stale itself fails every time.
+constexpr int kMostAttempts = 5;
 
-std::optional<std::string> ReadFileIn(const Descriptor& folder, const std::string& file,
-                                      const std::string& name, std::size_t most)
+// What one attempt to read a file has come to.
+struct Attempt
+{
+    // Nothing when there is no such file, and when the system refused something.
+    std::optional<std::string> text = std::nullopt;
+    // The action that the system refused, as ThrowSystem takes it; null when there was none.
+    const char* refused = nullptr;
+    // The error number that belongs to it.
+    int reason = 0;
+};
+
+// Opens the file and reads it to its end. All of the text comes from one descriptor, so it is never
+// put together from an old file and a new one. A file that is too large is refused here; what the
+// system refuses is left to the caller, who may try again.
+Attempt ReadOnce(const Descriptor& folder, const std::string& file, const std::string& name,
+                 std::size_t most)
 {
     // O_NOFOLLOW makes a link fail to open; O_NONBLOCK keeps a FIFO from blocking the open, and
     // the S_ISREG test below then refuses it.
     const Descriptor opened(
         ::openat(folder.Get(), file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    // Only ENOENT means there is no such file; any other failure, such as ELOOP for a link, is
-    // thrown below.
+    // Only ENOENT means there is no such file; any other failure, such as ELOOP for a link, goes to
+    // ReadFileIn, which throws it or tries again.
     if (!opened.IsOpen() && errno == ENOENT)
     {
-        return std::nullopt;
+        return {};
     }
     struct stat status = {};
     if (!opened.IsOpen() || ::fstat(opened.Get(), &status) != 0)
     {
-        ThrowSystem<JobException>("open", name, errno);
+        return {std::nullopt, "open", errno};
     }
     if (!S_ISREG(status.st_mode))
     {
-        ThrowSystem<JobException>("open", name, EINVAL);
+        return {std::nullopt, "open", EINVAL};
     }
     if (static_cast<std::uintmax_t>(status.st_size) > most)
     {
@@ -68,18 +87,40 @@
         const ssize_t count = ::read(opened.Get(), block.data(), block.size());
         if (count == 0)
         {
-            return text;
+            return {std::move(text)};
         }
         // On EINTR the count is -1, nothing is appended and the read is tried again.
         if (count < 0 && errno != EINTR)
         {
-            ThrowSystem<JobException>("read", name, errno);
+            // What was read so far is dropped.
+            return {std::nullopt, "read", errno};
         }
         text.append(block.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
         // It may grow meanwhile.
         if (text.size() > most)
         {
             ThrowTooLarge(name, most);
+        }
+    }
+}
+
+} // namespace
+
+std::optional<std::string> ReadFileIn(const Descriptor& folder, const std::string& file,
+                                      const std::string& name, std::size_t most)
+{
+    for (int count = 1;; ++count)
+    {
+        Attempt attempt = ReadOnce(folder, file, name, most);
+        if (attempt.refused == nullptr)
+        {
+            return std::move(attempt.text);
+        }
+        // ESTALE says that the opened file is gone, as when another machine has replaced it; the
+        // name then stands for the new file. No other failure is worth another attempt.
+        if (attempt.reason != ESTALE || count == kMostAttempts)
+        {
+            ThrowSystem<JobException>(attempt.refused, name, attempt.reason);
         }
     }
 }
